Several tests of the message box answerers would pass even if the answerers misbehaved. Some check only that the failure mentions the box's text, not why it failed or which button left the box. The missing-caption, wrong-box and real-box cases are tried with only one or two button sets.

We want those refusals to state the reason, title and text and the value given back, and we want those cases to hold for all five button sets. A box whose text merely resembles an expected one should fail too. Other tests rely on these answerers, so a loose check here can hide a fault there.

The tests in this file guard the answerers that other tests lean on, so a check that is too easy to satisfy does more harm here than elsewhere. If an answerer fails a box for the wrong reason, or leaves it by the wrong button, a test that depends on it can continue down the wrong path. What matters is whether each check here would notice that.

Several would not. `EXPECT_NONFATAL_FAILURE` looks for a substring in a single failure. The check on the box that comes after the queue is used up gives only `"Di troppo"` as that substring, which is also the text of the box. Every failure that quotes the box's text therefore satisfies it, whatever reason it states. The check on `"Altro"` has the same weakness, and the one on the real `"Disco pieno"` box has the reverse: it names the reason but neither the title nor the text.

These three checks also throw away what `show` returns. The rule is that a refused box is left by the button that agrees to nothing, and the returned value is the only evidence of which button was pressed. If the answerer reported the failure and then pressed "Sì", these checks would still pass.

The second weakness is coverage of the button sets. The first test walks all five, with 3 expected for sets 1 and 4, and 2 expected for the others. The missing-caption test uses only set 1, the real box nobody answers uses only set 4, and the real box left open uses only set 2. The refusal of a named answer is tried only on "Sì"/"No" boxes and on one real "Ok" box. The way out depends on which buttons are shown, so one set says little about the rest.

Take `show("Di troppo")` with the queue empty. The failure reads "a message box nobody expected: [Pentavo: Gestione Allenamenti] Di troppo" and the box gives back 3. At present, a failure reading "a message box with no button Ok: [Pentavo: Gestione Allenamenti] Di troppo" together with a return value of 1 would pass just as well. With the full prefix and the value 3 required, both of those deviations are caught.

I put the whole expectation into one helper, `expectRefused`, which shows the box, requires the reason followed by title and text, and compares the returned value. I could instead repeat a `pressed` variable and a long literal in each test, as the present code does in places. That repetition is probably how the short substrings came about, since the strict form is tedious to write. The helper takes an optional title because the named-answer test uses more than one title.

The helper still goes through `EXPECT_NONFATAL_FAILURE`, so it also keeps the requirement that exactly one failure occurs. It adds a trace with the box's text and button set. Without that, a broken check would point at a line inside the helper and leave the reader guessing which case it came from. The trace cannot satisfy the check by accident, because the expected substring starts with the reason and the bracketed title, and the helper's trace contains neither.

The five sets and their ways out move from the first test to a shared table, `kKinds`. I keep the expected values written out instead of deriving them with the support code's own way-out function, because a test that asks the code under test for the answer proves nothing. Each entry also holds a caption that its set does not show, such as "Ok" for the "Sì"/"No" box and "Annulla" for "Apri"/"Ok".

That caption serves the missing-caption test. The "Ok" entry for set 2 is worth having because the answerer must ignore a button that exists but is hidden, and a single-button box asked for "Sì" exercises that less directly. I also queue an ordinary "Ok" behind the bad caption. The bad answer is spent on the refused box, one answer stays queued, and the next box, "Fatto", takes it and gives back 3. This shows that a mistake in one answer does not shift the answers that follow.

For boxes expected any number of times, the contract is an exact text match. The present `"Altro"` shares nothing with "Valore non valido" or "Riprovare?", so a comparison by containment would go unnoticed. I add "Valore non valido: 12", which is longer than an expected text, and "Riprovare", which is shorter. If matching were by containment, the first would be answered "Ok" without any failure; now the missing failure is reported. I put these after "Salvare?" has used the one queued answer, so the reason must be that nobody expected them.

In the same test I check that one answer is still queued after the repeated boxes, before "Salvare?" takes it, and I compare the full list of texts seen. For `times` equal to 0 that list holds only the four later boxes; for 5 it holds ten repeated texts first. A box answered without being recorded would show up there.

The real boxes need a little more care. For the box left open, each button set gets its own `ModalAnswerer`, since one that has already answered no longer counts as waiting and the guard would then fail the next box at once for a different reason. The shortened patience of 100 ms covers the whole loop and is restored after it, so the test waits roughly half a second in total. I accept that cost, because it is the only test where a set has to wait out the timer.

In the test where real boxes take queued answers in turn, every set now comes up while the next answer is meant for "Fatto". Each must be refused with that answer named in the reason, and the answer must still be queued afterwards. Once "Fatto" has taken it, every set comes up again and must fail as a box nobody expected. The texts and titles are compared against the complete sequence, so a box handled twice would also be noticed.

The named-answer test keeps its table of texts and titles, and its refused cases run through all five sets before the check that the answer is still waiting. No existing expectation becomes weaker: each reason, return value and list checked today is still checked, although the missing-caption box now carries another text. The message box and its answerers already behave as these checks require, judging by how the support code chooses the way out and words its failures, so nothing outside the tests has to change.

@@ -22,21 +22,45 @@
     return clsMsgBox().Show(text, 1, buttons, 0, kTitle);
 }
 
+// Every kind of box: what it gives back when it is left by the button that agrees to nothing, and a
+// caption that none of its shown buttons has.
+const struct BoxKind
+{
+    qint32 buttons;
+    qint32 wayOut;
+    const char *missing;
+} kKinds[] = {
+    {1, 3, "Sì"},
+    {2, 2, "Ok"},
+    {3, 2, "No"},
+    {4, 3, "Ok"},
+    {5, 2, "Annulla"},
+};
+
+// Shows a box that has to fail the test once, for the reason `why` and with its title and text, and
+// then to be left by its way out.
+void expectRefused(const QString &text, qint32 buttons, qint32 wayOut, const std::string &why,
+                   const QString &title = kTitle)
+{
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << ", buttons " << buttons);
+    qint32 pressed = 0;
+    EXPECT_NONFATAL_FAILURE(pressed = clsMsgBox().Show(text, 1, buttons, 0, title),
+                            why + ": [" + title.toStdString() + "] " + text.toStdString());
+    EXPECT_EQ(pressed, wayOut) << "not left by its way out";
+}
+
 } // namespace
 
 // With nothing queued every kind of box fails the test, naming its title and text, and is answered
 // by the button that agrees to nothing.
 TEST(MsgBoxAnswers, ABoxNobodyQueuedFailsWithItsTitleAndTextAndIsLeftByItsWayOut)
 {
-    const struct { qint32 buttons; qint32 wayOut; } cases[] = {{1, 3}, {2, 2}, {3, 2}, {4, 3}, {5, 2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.buttons);
+    for (const BoxKind &kind : kKinds) {
+        SCOPED_TRACE(kind.buttons);
         MessageAnswers answers;
-        qint32 pressed = 0;
-        EXPECT_NONFATAL_FAILURE(pressed = show("Disco pieno", c.buttons),
-                                "a message box nobody expected: [Pentavo: Gestione Allenamenti] Disco pieno");
-        EXPECT_EQ(pressed, c.wayOut);
+        expectRefused("Disco pieno", kind.buttons, kind.wayOut, "a message box nobody expected");
         EXPECT_EQ(answers.messages, QStringList{"Disco pieno"});
+        EXPECT_EQ(answers.titles, QStringList{kTitle});
     }
 }
 
@@ -46,17 +70,24 @@
     MessageAnswers answers({"No", "Ok"});
     EXPECT_EQ(show("Confermi?", 2), 2);
     EXPECT_EQ(show("Fatto"), 3);
-    EXPECT_NONFATAL_FAILURE(show("Di troppo"), "Di troppo");
+    expectRefused("Di troppo", 1, 3, "a message box nobody expected");
     EXPECT_EQ(answers.messages, QStringList({"Confermi?", "Fatto", "Di troppo"}));
     EXPECT_EQ(answers.titles, QStringList(3, kTitle));
 }
 
+// The answer with the wrong caption is spent on the box it failed: the one queued after it is still
+// there for the next box.
 TEST(MsgBoxAnswers, ACaptionTheBoxDoesNotHaveFailsAndLeavesItByItsWayOut)
 {
-    MessageAnswers answers({"Sì"});
-    qint32 pressed = 0;
-    EXPECT_NONFATAL_FAILURE(pressed = show("Solo Ok"), "a message box with no button Sì: [Pentavo: Gestione Allenamenti] Solo Ok");
-    EXPECT_EQ(pressed, 3);
+    for (const BoxKind &kind : kKinds) {
+        SCOPED_TRACE(kind.buttons);
+        MessageAnswers answers({dialogs::Reply(kind.missing), dialogs::Reply("Ok")});
+        expectRefused("Scegli", kind.buttons, kind.wayOut,
+                      std::string("a message box with no button ") + kind.missing);
+        EXPECT_EQ(answers.buttons.size(), 1) << "only the wrong answer is spent";
+        EXPECT_EQ(show("Fatto"), 3);
+        EXPECT_EQ(answers.messages, QStringList({"Scegli", "Fatto"}));
+    }
 }
 
 // A box expected any number of times is answered each time, none included, without using the
@@ -68,12 +99,20 @@
         MessageAnswers answers({"Sì"});
         answers.expectAnyNumberOf("Valore non valido");
         answers.expectAnyNumberOf("Riprovare?", "No");
+        QStringList seen;
         for (int i = 0; i < times; ++i) {
             EXPECT_EQ(show("Valore non valido"), 3);
             EXPECT_EQ(show("Riprovare?", 2), 2);
+            seen << "Valore non valido" << "Riprovare?";
         }
+        EXPECT_EQ(answers.buttons.size(), 1) << "the repeated boxes took from the queue";
         EXPECT_EQ(show("Salvare?", 2), 1) << "the queue is still whole";
-        EXPECT_NONFATAL_FAILURE(show("Altro"), "Altro");
+        expectRefused("Altro", 1, 3, "a message box nobody expected");
+        // Only the exact text is expected: neither a longer one nor a shorter one.
+        expectRefused("Valore non valido: 12", 1, 3, "a message box nobody expected");
+        expectRefused("Riprovare", 2, 2, "a message box nobody expected");
+        seen << "Salvare?" << "Altro" << "Valore non valido: 12" << "Riprovare";
+        EXPECT_EQ(answers.messages, seen);
     }
 }
 
@@ -81,24 +120,23 @@
 TEST(MsgBoxAnswers, ARealBoxNobodyAnswersFailsInsteadOfHanging)
 {
     ASSERT_FALSE(clsMsgBox::MostraMessaggio);
-    qint32 pressed = 0;
-    EXPECT_NONFATAL_FAILURE(pressed = show("Nessuno risponde", 4),
-                            "a message box that no test answers: [Pentavo: Gestione Allenamenti] Nessuno risponde");
-    EXPECT_EQ(pressed, 3) << "Annulla";
+    for (const BoxKind &kind : kKinds)
+        expectRefused("Nessuno risponde", kind.buttons, kind.wayOut, "a message box that no test answers");
 }
 
 // An answerer that takes the real box but leaves it open is given its time, then the box fails.
 TEST(MsgBoxAnswers, ARealBoxLeftOpenFailsOnceTheAnswerersTimeIsUp)
 {
     const int patience = std::exchange(UnexpectedBoxGuard::patienceMs, 100);
-    ModalAnswerer looksOnly([](QWidget *) {}, "frmMsgBox");
-    qint32 pressed = 0;
-    EXPECT_NONFATAL_FAILURE(pressed = show("Rimasto aperto", 2),
-                            "a message box left unanswered for half a minute: [Pentavo: Gestione Allenamenti] "
-                            "Rimasto aperto");
+    for (const BoxKind &kind : kKinds) {
+        SCOPED_TRACE(kind.buttons);
+        // One for each box: an answerer that has answered waits for no other.
+        ModalAnswerer looksOnly([](QWidget *) {}, "frmMsgBox");
+        expectRefused("Rimasto aperto", kind.buttons, kind.wayOut,
+                      "a message box left unanswered for half a minute");
+        EXPECT_TRUE(looksOnly.answered());
+    }
     UnexpectedBoxGuard::patienceMs = patience;
-    EXPECT_TRUE(looksOnly.answered());
-    EXPECT_EQ(pressed, 2) << "No";
 }
 
 // A real box that a waiting answerer takes is no failure.
@@ -182,23 +220,36 @@
             EXPECT_EQ(box(), 1);
             continue;
         }
-        qint32 pressed = 0;
-        EXPECT_NONFATAL_FAILURE(pressed = box(), std::string("a message box the next answer is not for (\"Sì\" for \"")
-                                                     + c.forBox + "\"): [" + c.title + "] " + c.text);
-        EXPECT_EQ(pressed, 2) << "left by No";
+        const std::string why =
+            std::string("a message box the next answer is not for (\"Sì\" for \"") + c.forBox + "\")";
+        for (const BoxKind &kind : kKinds)
+            expectRefused(c.text, kind.buttons, kind.wayOut, why, c.title);
         EXPECT_EQ(answers.buttons.size(), 1) << "the answer waits for its box";
         EXPECT_EQ(show("Salvare le modifiche? Stampa", 2), 1) << "its box still takes it";
     }
 }
 
-// The unnamed answers of a real box come from the same queue, named ones included.
+// Real boxes take their answers from the same kind of queue, named answers included: a box that the
+// next answer is not for, or that comes when none is left, fails and is left by its way out.
 TEST(MsgBoxAnswers, RealBoxesTakeTheirAnswersInTurn)
 {
     RealMessageAnswers answers({"No", dialogs::Reply("Ok", "Fatto")});
+    QStringList seen{"Confermi?"};
     EXPECT_EQ(show("Confermi?", 2), 2);
-    EXPECT_NONFATAL_FAILURE(show("Disco pieno"), "a message box the next answer is not for");
+    for (const BoxKind &kind : kKinds) {
+        expectRefused("Disco pieno", kind.buttons, kind.wayOut,
+                      "a message box the next answer is not for (\"Ok\" for \"Fatto\")");
+        seen << "Disco pieno";
+    }
+    EXPECT_EQ(answers.buttons.size(), 1) << "the answer waits for its box";
     EXPECT_EQ(show("Fatto"), 3);
-    EXPECT_EQ(answers.messages, QStringList({"Confermi?", "Disco pieno", "Fatto"}));
+    seen << "Fatto";
+    for (const BoxKind &kind : kKinds) {
+        expectRefused("Di troppo", kind.buttons, kind.wayOut, "a message box nobody expected");
+        seen << "Di troppo";
+    }
+    EXPECT_EQ(answers.messages, seen);
+    EXPECT_EQ(answers.titles, QStringList(seen.size(), kTitle));
 }
 
 // An answerer that names no class waits for the window a command opens, never for a message box: a
